WindowSizeHints::keep announces a minimum size, a maximum size and an aspect ratio for the window whether or not the caller gave them. A caller who sets only a minimum therefore also tells the window manager that the maximum is 0 by 0 and the ratio 0 to 0, which makes no sense. A limit left at zero or below should count as open. One open side must not restrict the window when the other side is limited. A ratio with only one number should be ignored and flagged in debug builds. Fully specified limits must give the same hints as today.

The hints that writeWithKeptLimits hands to the X library for the kept window always carry PMinSize, PMaxSize, PAspect and PBaseSize, and the fields behind the first three flags are filled straight from keptLimits. That works as long as the caller has an opinion about everything. The members of Limits default to 0, though, so a caller who fills in only some of them gets zeros announced as if they were real limits. In WM_NORMAL_HINTS the flags say which fields count, and here they claim that all of them do.

Take a platform scale of 1.5 and limits with minWidth 400, minHeight 300 and the rest left at 0. The present lines give min_width 600 and min_height 450, which is right, but also max_width 0, max_height 0 and an aspect of 0 over 0, all flagged as valid. A maximum below the minimum and a ratio with a zero denominator are contradictory, and what a window manager makes of them is up to that window manager. With the new lines the same limits give the same 600 by 450 minimum, and the flags for the maximum, the ratio and the base size are absent.

The one use I know of, in the main panel, passes the result of clientAreaLimits(), which probably fills in every member. For such a caller nothing may change. When all six values are positive, all three conditions hold, the same four flags are set, each of the four sizes goes through the same rounding of logical times scale, and the two ratio numbers are copied as they are. The resulting structure is therefore the one written today.

The natural marker for an open limit is the 0 that Limits already defaults to, because no useful limit or ratio has that value. A separate set of booleans would need a change to the struct in the header and would let a caller say two different things at once. I treat negative values like 0, since a negative size or ratio has no meaning either, and a test for greater than zero covers both.

The minimum and the maximum each have one flag for both of their sides, so a half-given limit needs more than leaving a flag out. If a caller sets maxWidth to 1000 and leaves maxHeight at 0, then at a scale of 1 the present code announces a maximum of 1000 by 0. Dropping PMaxSize would lose the width the caller asked for. The open side therefore needs a value that holds nothing back, and the new result is 1000 by 32767.

I pick 32767 because X window coordinates are signed 16-bit numbers, so no sensible window is taller or wider. For an open side of a minimum I use 1, the smallest size X allows for a window. Both stand for physical pixels, so they must not be multiplied by the scale. That is why the physical lambda takes the open value as a second argument and returns it as it is, instead of the substitution being made in keptLimits before scaling.

The ratio is different: one number alone does not describe a shape, so there is nothing to fill in. hasAspectRatio requires both numbers, while hasMinimum and hasMaximum are satisfied by either side. A half-given ratio is almost certainly a slip in the caller, and silently ignoring it would make that slip hard to find. For that reason keep gets a jassert that both ratio numbers are given or neither is. It sits at the top of the function, so it also fires where there is no display.

PBaseSize belongs with the ratio. The existing comment explains that the zero base size is there so that window managers measure the ratio on the whole client area rather than on what lies beyond the minimum. Without a ratio that reason disappears, and the hints set here request no resize increments that would depend on a base size. I therefore move the base size and its comment into the same block as PAspect.

One alternative is to let the framework's own minimum and maximum through wherever the caller leaves a limit open. hints starts as a copy of what the framework wrote, so the values are at hand. However, the framework takes the native frame off limits that already describe the client area, which is one of the reasons this replacement exists. The flags mask already discards the framework's PMinSize and PMaxSize, and I keep it that way. Fields whose flag is absent may still hold the framework's numbers, but a reader of the property goes by the flags.

The position and size flags stay unconditional. The program places its window itself whichever limits it sets, so USPosition and USSize have nothing to do with open limits. Even a Limits with every member at 0 therefore yields hints that mark the position and size as given and announce no limit at all, which is a sensible meaning for it.

A test should read the window's normal hints back after a call to keep and look at the flags as well as the numbers. Three cases matter most: complete limits with all four flags set, a minimum alone with PMaxSize, PAspect and PBaseSize absent, and a maximum width alone with 32767 as the height. Running the last case at a scale other than 1 would also pin down that the open side is not scaled. Such a test needs an X display, so it probably has to be skipped where none is available.

@@ -11,7 +11,27 @@
 
         WriteHints frameworkWrite = nullptr;
         juce::Component::SafePointer<juce::Component> keptWindow;
-        Limits keptLimits;
+        Limits keptLimits;   // 0 or less leaves a limit open
+
+        // In physical pixels, what stands for the open side of a limit whose other side is given:
+        // X has no window smaller than the first, and its coordinates end at the second.
+        constexpr int smallestSide = 1;
+        constexpr int largestSide = 32767;
+
+        bool hasMinimum (const Limits& limits)
+        {
+            return limits.minWidth > 0 || limits.minHeight > 0;
+        }
+
+        bool hasMaximum (const Limits& limits)
+        {
+            return limits.maxWidth > 0 || limits.maxHeight > 0;
+        }
+
+        bool hasAspectRatio (const Limits& limits)
+        {
+            return limits.aspectWidth > 0 && limits.aspectHeight > 0;
+        }
 
         juce::ComponentPeer* peerOfKeptWindow (::Window handle)
         {
@@ -24,6 +44,9 @@
 
         /** The framework writes every size hint through this one entry of its table of X functions,
             so the kept window's limits cannot be left out by any path of its own.
+
+            The window manager is told nothing of a limit that is open; where only one side of a
+            minimum or maximum is open, that side gets a value that holds nothing back.
         */
         void writeWithKeptLimits (::Display* display, ::Window handle, XSizeHints* written)
         {
@@ -36,7 +59,10 @@
             }
 
             const auto scale = peer->getPlatformScaleFactor();
-            const auto physical = [scale] (int logical) { return juce::roundToInt (logical * scale); };
+            const auto physical = [scale] (int logical, int whenOpen)
+            {
+                return logical > 0 ? juce::roundToInt (logical * scale) : whenOpen;
+            };
 
             auto hints = *written;
 
@@ -52,18 +78,32 @@
             // The program places its window itself, also when it is shown again after being hidden:
             // the position and size always count as given, whatever else this write is for.
             hints.flags = (written->flags & (USPosition | USSize | PPosition | PSize | PWinGravity))
-                        | USPosition | USSize | PMinSize | PMaxSize | PAspect | PBaseSize;
+                        | USPosition | USSize;
 
-            hints.min_width = physical (keptLimits.minWidth);
-            hints.min_height = physical (keptLimits.minHeight);
-            hints.max_width = physical (keptLimits.maxWidth);
-            hints.max_height = physical (keptLimits.maxHeight);
-            hints.min_aspect.x = hints.max_aspect.x = keptLimits.aspectWidth;
-            hints.min_aspect.y = hints.max_aspect.y = keptLimits.aspectHeight;
+            if (hasMinimum (keptLimits))
+            {
+                hints.flags |= PMinSize;
+                hints.min_width = physical (keptLimits.minWidth, smallestSide);
+                hints.min_height = physical (keptLimits.minHeight, smallestSide);
+            }
 
-            // Without a base size some window managers take the minimum size as one, and keep the
-            // ratio of what lies beyond it instead of the client area's own.
-            hints.base_width = hints.base_height = 0;
+            if (hasMaximum (keptLimits))
+            {
+                hints.flags |= PMaxSize;
+                hints.max_width = physical (keptLimits.maxWidth, largestSide);
+                hints.max_height = physical (keptLimits.maxHeight, largestSide);
+            }
+
+            if (hasAspectRatio (keptLimits))
+            {
+                hints.flags |= PAspect | PBaseSize;
+                hints.min_aspect.x = hints.max_aspect.x = keptLimits.aspectWidth;
+                hints.min_aspect.y = hints.max_aspect.y = keptLimits.aspectHeight;
+
+                // Without a base size some window managers take the minimum size as one, and keep the
+                // ratio of what lies beyond it instead of the client area's own.
+                hints.base_width = hints.base_height = 0;
+            }
 
             frameworkWrite (display, handle, &hints);
         }
@@ -72,6 +112,9 @@
     void keep (juce::Component& window, const Limits& limits)
     {
         JUCE_ASSERT_MESSAGE_THREAD
+
+        // One number alone is no ratio, and would be ignored.
+        jassert ((limits.aspectWidth > 0) == (limits.aspectHeight > 0));
 
         if (FrameworkX11::display() == nullptr)
             return;
